Measuring and tidying the data folder read the same folders over and over. A storage measurement lists "logs" three times, and the automatic housekeeping, which holds up the main window when it starts and closes, goes through the whole tree three times and through "crash" twice more. With many scores on a slow disk, that is waiting for nothing. A measurement, a clean or an automatic run should list each folder in the data folder once, and clearing the downloads should count them once before and once after. Figures, deletions and results stay as they are. If the data folder itself cannot be listed, cleaning should still reach "temp", "crash" and "logs".

The cost lies in how the pieces are put together. Each helper takes a folder path and walks it itself: `regular_files_below`, `beyond_kept`, `_tree_size` and `_remove_empty_directories` all start from `walk`. Each of them is reasonable alone, but a method that combines three or four of them pays for a full walk each time, and none of them can use what the previous one has just read.

In `snapshot` the data folder is listed into `top_level`, and then `walk` lists it again together with everything below it. After that, `beyond_kept` walks "logs" and "crash", the loop over `top_level` walks every folder that counts as other, and `_tree_size` walks the downloads, the SoundFonts, "logs" and "temp". So "logs" is listed three times in one measurement, and an ordinary folder such as "backups" twice.

The automatic run is worse. `clean_temporary_files` walks "temp", then the whole data folder, then the whole folder again for the empty-folder sweep, and `automatic_housekeeping` ends with one more sweep of everything. The crash dumps, which I take to go through `_trim_folder`, add a walk and a sweep of their own. That makes three listings for a downloads folder and five for "crash", and this work runs on the thread of a window that is opening or closing.

The remedy is to separate reading the tree from deciding about it. I want one listing that keeps, for each entry directly in the data folder, the entry itself and everything below it. I call that a `Branch`. The grouping matters because nearly every rule depends on the top-level name: "temp" counts whole, "logs" and "crash" have limits, and the remaining entries may fall under other. A flat list would force me to work out that first path component again for every file, as the last loop of `snapshot` does today with `lexically_relative`.

A cache of listings inside `Housekeeper` would also cut the reads, but the class keeps nothing between calls, and a cache would have to know when a deletion makes it wrong. A local value that lives for one call has no such problem. The helpers stay local to this source file, so the class interface does not change.

For the measurement, a function `measure` takes one branch and fills all of its figures, with one `_file_size` look-up per file. Take a 100-byte file "a.part" in the downloads folder, two days old. Today its size is looked up once by `_tree_size` and once more in the loop over `temporary_files`, and it adds 100 to `downloaded_scores`, 100 to `temporary` and 1 to `stale_partial_files`. With `measure` there is one look-up and the same three contributions.

That example also shows an overlap that I deliberately keep: a partial download counts in two categories. Whether it should is a separate question, and anyone comparing totals would notice a change. The same goes for database files. One inside the downloads folder counts in both places, one inside an ordinary folder counts under `databases` and not under `other`, and a linked one does not count under `databases`. Directly in the data folder, the exclusion from `other` stays the suffix check in `snapshot`, so `measure` leaves that decision to it.

The downloads and SoundFont folders come from `paths`, and I expect them to lie directly in the data folder, but `snapshot` should not depend on it. It therefore keeps the size below each branch by path and falls back to `_tree_size` for a folder that is not among the branches. A folder located elsewhere is then still measured, with one walk of its own.

Cleaning from one listing means that the listing goes out of date as files disappear. Suppose "crash" holds seven files: "old.tmp", two days old, and six dumps from today. Today the temporary clean removes "old.tmp", the next walk sees six files, and one of them goes because five are kept, which makes two files in total. With one listing, "old.tmp" is still among the entries when the dumps are judged. If it were judged too, it would be selected as the oldest, and since deleting a path that is already gone is no error, it would be counted a second time. `beyond_kept` already passes over a file whose time cannot be read, so it drops out and the total stays two.

The sweep can work from the same listing because a clean creates no folders. Trying to remove every listed folder, deepest first, after all the deletions leaves the same tree as sweeping after each step. `rmdir` refuses a folder that still holds something, so a folder that looked empty when listed but has since received a file is safe. The core names stay exempt, and the sort by depth stays, so a parent is tried only after its children.

In `automatic_housekeeping` the position of that single sweep matters. Writing the state file can throw, and today the folders have already been swept by then. I therefore sweep after the temporary files, dumps and logs are gone but before the state is written. This requires deciding once, in `deep`, whether a deep clean is due, and using that both for the logs and for the state file. `replace_file` adds only a file to the data folder, so nothing after it needs another sweep.

An unlistable data folder needs care. `snapshot` must let that error through, so `list_branches` does not catch it. The cleaners, however, reach "temp", "crash" and "logs" by name today even when the data folder cannot be listed, and a plain switch to `list_branches` would lose that. `branches_to_clean` falls back to those three folders by name. In that rare case it treats them exactly as in a normal run, so a stale ".part" file in "crash" also goes and empty folders below "temp" are swept, which the present code does not do there.

`clear_downloaded_scores` has a smaller form of the same fault. Its `held` lambda walks the downloads once for the number of files and again for the bytes, both before and after the deletion, which makes four walks. One loop over the regular entries gives both values. The second count has to stay, because the result is what the folder held less what remains.

For tests, a `FileOperations` that counts calls to `list` per folder would pin the purpose: one call for each folder during `snapshot`, `clean_temporary_files` and `automatic_housekeeping`. Beside that I would pin the seven-file "crash" case with its total of two, the "a.part" figures, a linked "logs" folder that still measures as zero, and a failing `list` of the data folder, which must throw from `snapshot` and still let the automatic run clean "temp". The existing checks on figures and deletions should hold unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -63,6 +64,22 @@
     bool regular = false;      // a regular file, links followed
     bool link = false;         // a symbolic link, to anything
 };
+
+// An entry directly in a listed folder and, when it is a real folder,
+// everything below it.
+struct Branch {
+    Entry top;
+    std::vector<Entry> below;
+};
+
+Entry entry_of(const fs::directory_entry& listed) {
+    // The kinds come from the listing; only a link costs a look-up.
+    std::error_code error;
+    const bool link = listed.is_symlink(error);
+    const bool real_folder = !link && listed.is_directory(error);
+    const bool regular = listed.is_regular_file(error);
+    return {listed.path(), real_folder, regular, link};
+}
 
 bool is_real_folder(const fs::path& path) {
     std::error_code error;
@@ -115,23 +132,59 @@
             continue;
         }
         for (const auto& entry : entries) {
-            // The kinds come from the listing; only a link costs a look-up.
-            std::error_code error;
-            const bool link = entry.is_symlink(error);
-            const bool real_folder = !link && entry.is_directory(error);
-            const bool regular = entry.is_regular_file(error);
-            if (real_folder) pending.push_back(entry.path());
-            found.push_back({entry.path(), real_folder, regular, link});
+            found.push_back(entry_of(entry));
+            if (found.back().real_folder) pending.push_back(found.back().path);
         }
     }
     return found;
 }
 
-std::vector<fs::path> regular_files_below(const FileOperations& files, const fs::path& root) {
-    std::vector<fs::path> regular;
-    for (auto& entry : walk(files, root))
-        if (entry.regular) regular.push_back(std::move(entry.path));
-    return regular;
+// The entries directly in `root`, each with everything below it; every folder
+// is listed once. Throws std::filesystem::filesystem_error when `root` itself
+// cannot be listed.
+std::vector<Branch> list_branches(const FileOperations& files, const fs::path& root) {
+    std::vector<Branch> branches;
+    for (const auto& entry : files.list(root)) {
+        Branch branch{entry_of(entry), {}};
+        if (branch.top.real_folder) branch.below = walk(files, branch.top.path);
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// The data folder's branches for a clean, which goes as far as it can: when
+// the data folder itself cannot be listed, the folders with cleaning rules of
+// their own are still reached by name.
+std::vector<Branch> branches_to_clean(const FileOperations& files, const fs::path& data) {
+    try {
+        return list_branches(files, data);
+    } catch (const fs::filesystem_error&) {
+        std::vector<Branch> branches;
+        for (const auto name : {TEMP_FOLDER, CRASH_FOLDER, LOGS_FOLDER}) {
+            const fs::path folder = data / name;
+            if (is_real_folder(folder)) branches.push_back(Branch{Entry{folder, true, false, false}, walk(files, folder)});
+        }
+        return branches;
+    }
+}
+
+// What is below `folder`, one of the branches; nothing when no branch has
+// that path or when it is no real folder.
+const std::vector<Entry>& entries_below(const std::vector<Branch>& branches, const fs::path& folder) {
+    static const std::vector<Entry> nothing;
+    const auto branch = std::find_if(branches.begin(), branches.end(),
+                                     [&](const Branch& candidate) { return candidate.top.path == folder; });
+    return branch == branches.end() ? nothing : branch->below;
+}
+
+// The entries of every branch in one list.
+std::vector<Entry> all_entries(std::vector<Branch> branches) {
+    std::vector<Entry> entries;
+    for (auto& branch : branches) {
+        entries.push_back(std::move(branch.top));
+        for (auto& entry : branch.below) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 double seconds_since_epoch(std::chrono::system_clock::time_point when) {
@@ -169,12 +222,15 @@
 // A limit no file's age reaches.
 constexpr double NO_AGE_LIMIT = std::numeric_limits<double>::infinity();
 
-// The regular files below `folder` that do not keep their place: all but the
-// `kept` newest, and among those any modified before `cutoff`. A file whose
-// time cannot be read (gone meanwhile) is passed over.
-std::vector<fs::path> beyond_kept(const FileOperations& files, const fs::path& folder, std::size_t kept,
+// The regular files among the entries that do not keep their place: all but
+// the `kept` newest, and among those any modified before `cutoff`. A file
+// whose time cannot be read (gone since the listing) is passed over.
+std::vector<fs::path> beyond_kept(const FileOperations& files, const std::vector<Entry>& entries, std::size_t kept,
                                   double cutoff) {
-    const auto dated = newest_first(files, regular_files_below(files, folder));
+    std::vector<fs::path> regular;
+    for (const auto& entry : entries)
+        if (entry.regular) regular.push_back(entry.path);
+    const auto dated = newest_first(files, regular);
     std::vector<fs::path> selected;
     for (std::size_t position = 0; position < dated.size(); ++position)
         if (position >= kept || dated[position].modified < cutoff) selected.push_back(dated[position].path);
@@ -243,6 +299,43 @@
     return total;
 }
 
+namespace {
+
+// What one entry directly in the data folder, with everything below it, adds
+// to the measurement.
+struct BranchFigures {
+    std::uint64_t held = 0;       // the bytes of every file below it
+    std::uint64_t databases = 0;  // the bytes of database files that are no links
+    std::uint64_t temporary = 0;  // the bytes of files with a temporary name
+    std::uint64_t other = 0;      // its bytes for "other", if it has no category of its own
+    std::uint64_t stale = 0;      // the number of stale files with a temporary name
+};
+
+BranchFigures measure(const FileOperations& files, const Branch& branch, double now) {
+    BranchFigures figures;
+    const auto add = [&](const Entry& entry, bool below) {
+        if (entry.real_folder) return;
+        // One look-up of the size serves every figure the file is part of.
+        const std::uint64_t size = _file_size(entry.path);
+        const bool database = is_database_name(entry.path);
+        if (below) figures.held += size;
+        if (database && !entry.link) figures.databases += size;
+        // The caller sorts out the database files directly in the data folder.
+        if (!below || !database) figures.other += size;
+        if (!entry.regular || !is_temporary_name(entry.path)) return;
+        figures.temporary += size;
+        try {
+            if (now - modified_seconds(files, entry.path) > STALE_AGE_SECONDS) ++figures.stale;
+        } catch (const fs::filesystem_error&) {
+        }
+    };
+    add(branch.top, false);
+    for (const auto& entry : branch.below) add(entry, true);
+    return figures;
+}
+
+}  // namespace
+
 StorageSnapshot Housekeeper::snapshot() const {
     const fs::path data = paths::data_directory();
     const fs::path downloads = paths::orvessa_download_directory();
@@ -250,28 +343,14 @@
     const fs::path logs = data / LOGS_FOLDER;
     const fs::path temp = data / TEMP_FOLDER;
     const fs::path crash = data / CRASH_FOLDER;
-    // Listed first: a data folder that cannot be listed is the caller's failure.
-    const std::vector<fs::directory_entry> top_level = files_.list(data);
-    const std::vector<Entry> everything = walk(files_, data);
+    // Not caught: a data folder that cannot be listed is the caller's failure.
+    const std::vector<Branch> branches = list_branches(files_, data);
     const double now = now_seconds();
 
     StorageSnapshot info;
-    std::vector<fs::path> temporary_files;
-    for (const auto& entry : everything) {
-        if (entry.real_folder) continue;
-        if (!entry.link && is_database_name(entry.path)) info.databases += _file_size(entry.path);
-        if (!entry.regular || !is_temporary_name(entry.path)) continue;
-        temporary_files.push_back(entry.path);
-        try {
-            if (now - modified_seconds(files_, entry.path) > STALE_AGE_SECONDS) ++info.stale_partial_files;
-        } catch (const fs::filesystem_error&) {
-        }
-    }
-
-    if (is_real_folder(logs)) info.old_logs = beyond_kept(files_, logs, LOGS_KEPT, now - LOG_AGE_LIMIT_SECONDS).size();
-    if (is_real_folder(crash)) {
-        info.crash_dumps_over_limit = beyond_kept(files_, crash, CRASH_DUMPS_KEPT, now - NO_AGE_LIMIT).size();
-    }
+    info.old_logs = beyond_kept(files_, entries_below(branches, logs), LOGS_KEPT, now - LOG_AGE_LIMIT_SECONDS).size();
+    info.crash_dumps_over_limit =
+        beyond_kept(files_, entries_below(branches, crash), CRASH_DUMPS_KEPT, now - NO_AGE_LIMIT).size();
 
     std::set<fs::path> known;
     for (const auto& folder : {downloads, soundfonts, logs, temp, crash}) {
@@ -279,31 +358,36 @@
         const fs::path resolved = fs::weakly_canonical(folder, error);
         if (!error) known.insert(resolved);
     }
-    for (const auto& entry : top_level) {
+    std::map<fs::path, std::uint64_t> held;  // the bytes below each branch
+    for (const auto& branch : branches) {
+        const fs::path& path = branch.top.path;
+        const BranchFigures figures = measure(files_, branch, now);
+        held[path] = figures.held;
+        info.databases += figures.databases;
+        info.stale_partial_files += figures.stale;
+        // "temp" counts whole below, whatever its files are called.
+        if (path != temp) info.temporary += figures.temporary;
+
         std::error_code error;
-        const fs::path resolved = fs::weakly_canonical(entry, error);
+        const fs::path resolved = fs::weakly_canonical(path, error);
         if (!error && known.contains(resolved)) continue;
-        const std::string name = entry.path().filename().string();
+        const std::string name = path.filename().string();
         if (name == PRACTICE_FILE || name == SETTINGS_FILE) continue;
-        if (lower_suffix_in(to_lower(name_suffix(entry)), DATABASE_PATTERN_SUFFIXES)) continue;
-        if (is_real_folder(entry)) {
-            for (const auto& inner : walk(files_, entry))
-                if (!inner.real_folder && !is_database_name(inner.path)) info.other += _file_size(inner.path);
-        } else {
-            info.other += _file_size(entry);
-        }
-    }
-
-    info.downloaded_scores = _tree_size(downloads);
-    info.soundfonts = _tree_size(soundfonts);
+        if (lower_suffix_in(to_lower(name_suffix(path)), DATABASE_PATTERN_SUFFIXES)) continue;
+        info.other += figures.other;
+    }
+
+    // A folder that is not directly in the data folder is measured by itself.
+    const auto size_below = [&](const fs::path& folder) {
+        const auto measured = held.find(folder);
+        return measured != held.end() ? measured->second : _tree_size(folder);
+    };
+    info.downloaded_scores = size_below(downloads);
+    info.soundfonts = size_below(soundfonts);
     info.practice = _file_size(data / PRACTICE_FILE);
     info.settings = _file_size(data / SETTINGS_FILE);
-    info.logs = _tree_size(logs);
-    info.temporary = _tree_size(temp);
-    for (const auto& path : temporary_files) {
-        const auto relative = path.lexically_relative(data);
-        if (relative.empty() || *relative.begin() != TEMP_FOLDER) info.temporary += _file_size(path);
-    }
+    info.logs = size_below(logs);
+    info.temporary += size_below(temp);
     return info;
 }
 
@@ -321,22 +405,30 @@
     return size;
 }
 
-void Housekeeper::_remove_empty_directories(const fs::path& root) const {
-    if (!path_exists(root)) return;
+namespace {
+
+// Removes every real folder among the entries that is empty by now, deepest
+// first, except those named as a core folder.
+void remove_empty_folders(const FileOperations& files, const std::vector<Entry>& entries) {
     std::vector<fs::path> folders;
-    for (auto& entry : walk(files_, root))
-        if (entry.real_folder) folders.push_back(std::move(entry.path));
+    for (const auto& entry : entries)
+        if (entry.real_folder && !is_core_name(entry.path)) folders.push_back(entry.path);
     const auto depth = [](const fs::path& path) { return std::distance(path.begin(), path.end()); };
     std::stable_sort(folders.begin(), folders.end(),
                      [&](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
     for (const auto& folder : folders) {
-        if (is_core_name(folder)) continue;
         try {
-            files_.remove_empty_folder(folder);
+            files.remove_empty_folder(folder);
         } catch (const fs::filesystem_error&) {
             // Not empty, in use or gone: it stays.
         }
     }
+}
+
+}  // namespace
+
+void Housekeeper::_remove_empty_directories(const fs::path& root) const {
+    if (path_exists(root)) remove_empty_folders(files_, walk(files_, root));
 }
 
 namespace {
@@ -353,30 +445,39 @@
     return result;
 }
 
+// The files that a clean of temporary files takes: every regular file below
+// "temp" and those with a temporary name anywhere else; without
+// `include_recent` the stale ones among them.
+std::vector<fs::path> temporary_files_to_clean(const FileOperations& files, const std::vector<Branch>& branches,
+                                               bool include_recent, double now) {
+    std::vector<fs::path> candidates;
+    for (const auto& branch : branches) {
+        const bool in_temp = branch.top.path.filename() == TEMP_FOLDER;
+        if (branch.top.regular && is_temporary_name(branch.top.path)) candidates.push_back(branch.top.path);
+        for (const auto& entry : branch.below)
+            if (entry.regular && (in_temp || is_temporary_name(entry.path))) candidates.push_back(entry.path);
+    }
+    std::vector<fs::path> selected;
+    for (const auto& file : newest_first(files, candidates))
+        if (include_recent || now - file.modified > STALE_AGE_SECONDS) selected.push_back(file.path);
+    return selected;
+}
+
 }  // namespace
 
 CleanResult Housekeeper::clean_temporary_files(bool include_recent) const {
-    const fs::path data = paths::data_directory();
-    const double now = now_seconds();
-    std::set<fs::path> candidates;
-    const fs::path temp = data / TEMP_FOLDER;
-    if (is_real_folder(temp))
-        for (auto& path : regular_files_below(files_, temp)) candidates.insert(std::move(path));
-    for (auto& path : regular_files_below(files_, data))
-        if (is_temporary_name(path)) candidates.insert(std::move(path));
-
-    std::vector<fs::path> selected;
-    for (const auto& file : newest_first(files_, std::vector<fs::path>(candidates.begin(), candidates.end())))
-        if (include_recent || now - file.modified > STALE_AGE_SECONDS) selected.push_back(file.path);
-    const CleanResult result = remove_all_of(*this, selected);
-    _remove_empty_directories(data);
+    std::vector<Branch> branches = branches_to_clean(files_, paths::data_directory());
+    const CleanResult result =
+        remove_all_of(*this, temporary_files_to_clean(files_, branches, include_recent, now_seconds()));
+    remove_empty_folders(files_, all_entries(std::move(branches)));
     return result;
 }
 
 CleanResult Housekeeper::_trim_folder(const fs::path& folder, std::size_t kept, double age_limit) const {
     if (!is_real_folder(folder)) return {};
-    const CleanResult result = remove_all_of(*this, beyond_kept(files_, folder, kept, now_seconds() - age_limit));
-    _remove_empty_directories(folder);
+    const std::vector<Entry> entries = walk(files_, folder);
+    const CleanResult result = remove_all_of(*this, beyond_kept(files_, entries, kept, now_seconds() - age_limit));
+    remove_empty_folders(files_, entries);
     return result;
 }
 
@@ -393,7 +494,13 @@
     const fs::path downloads = paths::orvessa_download_directory();
     if (!is_real_folder(downloads)) return {};
     const auto held = [&] {
-        return CleanResult{regular_files_below(files_, downloads).size(), _tree_size(downloads)};
+        CleanResult all;
+        for (const auto& entry : walk(files_, downloads)) {
+            if (!entry.regular) continue;
+            ++all.files;
+            all.bytes += _file_size(entry.path);
+        }
+        return all;
     };
     const CleanResult before = held();
     for (const auto& entry : files_.list(downloads)) {
@@ -519,11 +626,26 @@
     const auto now = clock_.now();
     const auto last = last_deep_clean();
 
-    const CleanResult temporary = clean_temporary_files(false);
-    const CleanResult crash = clean_crash_dumps();
+    const bool deep = !last || now - *last > std::chrono::days(DEEP_CLEAN_INTERVAL_DAYS);
+    const double seconds = seconds_since_epoch(now);
+
+    // One listing serves every step. A dump or log that has just gone as a
+    // temporary file is still in it, but `beyond_kept` passes it over.
+    std::vector<Branch> branches = branches_to_clean(files_, data);
+    const CleanResult temporary =
+        remove_all_of(*this, temporary_files_to_clean(files_, branches, false, seconds));
+    const CleanResult crash =
+        remove_all_of(*this, beyond_kept(files_, entries_below(branches, data / CRASH_FOLDER), CRASH_DUMPS_KEPT,
+                                         seconds - NO_AGE_LIMIT));
     CleanResult logs;
-    if (!last || now - *last > std::chrono::days(DEEP_CLEAN_INTERVAL_DAYS)) {
-        logs = clean_logs();
+    if (deep) {
+        logs = remove_all_of(*this, beyond_kept(files_, entries_below(branches, data / LOGS_FOLDER), LOGS_KEPT,
+                                                seconds - LOG_AGE_LIMIT_SECONDS));
+    }
+    // Before the state file, whose failure reaches the caller.
+    remove_empty_folders(files_, all_entries(std::move(branches)));
+
+    if (deep) {
         nlohmann::ordered_json state;
         state[std::string(STATE_KEY)] = iso_utc(now);
         // Written beside, under a name of its own so that two copies of the
@@ -531,7 +653,6 @@
         // crash is a temporary file that a later light clean removes.
         replace_file(data / STATE_FILE, state.dump(2, ' ', true));
     }
-    _remove_empty_directories(data);
     return {temporary.files + crash.files + logs.files, temporary.bytes + crash.bytes + logs.bytes};
 }
 
